A held knob sends its message every 50 ms from the moment it is pressed. An ordinary mouse click therefore moves the volume or the cursor by two or three steps, and a single step is hard to hit. Let the user choose the pause before repeating starts and the pause between repeats, through QV_MOVE_DELAY_MS and QV_MOVE_REPEAT_MS for knobs 1 to 4 and QV_VOLUME_DELAY_MS and QV_VOLUME_REPEAT_MS for knobs 5 and 6. A repeat of 0 should give one step per press. A release must still take effect promptly, and without these variables the timing must stay as it is.

The hold loop in runKnob processes waiting events, checks knobHeld_ and link_.stopping(), sends the knob's code and then waits kKnobRepeatMs, which is 50. The pause after the first message is the same as the pause after every later one. The pace of a hold is therefore fixed at about twenty steps a second from the first instant.

That pace suits a long scroll but not a tap. A button held for 120 ms gets messages at roughly 0, 50 and 100 ms, so the user who wanted one step gets three. Keyboards solve this with a longer pause before repeating starts, and the loop has nothing of the kind. The pace between repeats cannot be slowed either, because the constant is the only source of the number.

I want both pauses to be adjustable, with the present behaviour as the default. Changing the default itself would be the shorter route, but the window, the command line and the network all go through knobDown, and a caller that holds a knob for a set time gets a number of steps that follows from the 50 ms pace. Such callers must go on getting the same number unless somebody asks for something else.

The environment is the natural place for the choice here. A constructor argument or a setter would have to be declared in the class and passed in by whoever builds it, which spreads a small preference over several files. Environment variables can be read where the timing is used, they reach every front end alike, and qEnvironmentVariableIntValue comes with Qt Core, which this code already uses.

Moving the cursor and changing the volume are different jobs, so one pair of values for all six knobs would be a poor compromise. Someone may want quick scrolling and a careful volume. The knobs are numbered so that 1 to 4 are the move knobs and 5 and 6 are the volume knobs, which lets a single comparison pick the right pair of names. Setting the volume variables then has no effect on knobs 1 to 4.

The values need bounds. 50 ms is the pace used today, and I see no reason to let a setting drive the instrument faster, so 50 becomes the lower limit. The upper limit is 2000 ms, because a longer pause would look like a knob that has stopped working. A number outside this range is brought to the nearer limit, and text that is not a number counts as unset. A delay of 0 therefore becomes 50.

The repeat value has one exception to the lower limit: 0 means that the knob does not repeat, so a press gives one step however long it lasts. When only the repeat is set, the delay should follow it. Otherwise a repeat of 200 with no delay set would send the second message after 50 ms and the third after another 200, which nobody would expect. With neither variable set, both pauses come out as 50.

The obvious way to apply the delay is to pass it to link_.Wait in place of the constant, but that harms the release. The loop looks at knobHeld_ only between waits, so with a delay of 400 a tap of 120 ms would keep the device until 400 ms had passed. Nothing else could use it meanwhile, since the Hold in runKnob lasts until the function returns. So I keep each wait at 50 ms or less and count down what is left of the pause.

Another possibility is to have the release call link_.endWait(). There is only one wait timer, though, and the link also has a pause after a failed write that lets the user read the message. A release arriving during that pause would probably cut it short. It would also alter the timing for people who set nothing. Short slices avoid both effects, and they keep the longest wait between two checks of knobHeld_ at its present 50 ms.

With the default values the new loop does exactly what the old one does. The countdown starts at 0, so the first pass sends at once, sets the countdown to 50, waits one slice of 50 and brings it back to 0. The next pass processes events, makes the same check and sends again. A release that is already waiting when the hold begins still ends it before anything is sent, because the event processing and the check stay ahead of the send.

Take QV_VOLUME_DELAY_MS=400 and QV_VOLUME_REPEAT_MS=100 with knob 6 as an example. A hold of 120 ms sends once at 0 ms, and the release is noticed after the third slice, at about 150 ms, where today the same hold sends three messages. A hold of 625 ms sends at about 0, 400, 500 and 600 ms, which makes four messages, while the present loop sends thirteen. These times leave out the small overrun of each timer.

With QV_VOLUME_REPEAT_MS=0 the same 625 ms hold sends one message. I considered closing the device straight after that message, but the hold should still last until the release. A caller that schedules its own knobUp would otherwise have a stale release pending, and that release could cut short the next hold. So the loop goes on waiting in slices of 50 ms without sending, and the completion callback comes at the end of the hold, as it does for a repeating knob.

A press that waited for a busy device and was released meanwhile takes the branch above the loop and sends its code once. The pauses play no part there, so that branch needs no change. I read the variables at the start of runKnob rather than once per process. The cost is negligible next to an exchange with the device, and a test can then set different values for successive holds without restarting anything.

A test should pin down the default first: with none of the four variables set, a hold must send at the 50 ms pace. Then it should check that a long volume delay turns a short hold of knob 5 into one message while knob 3 keeps repeating, that a repeat of 0 sends once and finishes only at the release, and that a release during a 2000 ms delay frees the device within about one slice. Values such as 10, 5000 and plain text deserve a case each. The comment on knobCode elsewhere speaks of 50 ms, which stays right for the default.

@@ -6,13 +6,67 @@
 #include "session/status_poll.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The pause between two messages of a held knob unless the user sets another; also the shortest one allowed,
+// and the longest the hold goes without looking for the release.
 constexpr int kKnobRepeatMs = 50;
+constexpr int kKnobMaxPauseMs = 2000;
+// Knobs 1..4 move, 5 and 6 are the volume pair.
+constexpr int kFirstVolumeKnob = 5;
+
+// The environment variables that set the pauses of a group of knobs, in milliseconds. The delay comes after the
+// first message of a hold, the repeat after each later one. A repeat of 0 means one message per press.
+struct KnobSettingNames {
+    const char* delay;
+    const char* repeat;
+};
+constexpr KnobSettingNames kMoveSettings{"QV_MOVE_DELAY_MS", "QV_MOVE_REPEAT_MS"};
+constexpr KnobSettingNames kVolumeSettings{"QV_VOLUME_DELAY_MS", "QV_VOLUME_REPEAT_MS"};
+
+struct KnobTiming {
+    int delayMs = kKnobRepeatMs;
+    int repeatMs = kKnobRepeatMs;
+    bool repeats = true;
+};
+
+// The number in an environment variable; none when it is unset or not a number.
+std::optional<int> numberFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+int boundedPause(int ms)
+{
+    return std::clamp(ms, kKnobRepeatMs, kKnobMaxPauseMs);
+}
+
+KnobTiming knobTimingFor(int knob)
+{
+    const KnobSettingNames& names = knob >= kFirstVolumeKnob ? kVolumeSettings : kMoveSettings;
+    const std::optional<int> delay = numberFromEnvironment(names.delay);
+    const std::optional<int> repeat = numberFromEnvironment(names.repeat);
+    KnobTiming timing;
+    if (repeat) {
+        timing.repeats = *repeat != 0;
+        timing.repeatMs = boundedPause(*repeat);
+    }
+    // Without a delay of its own the first pause is like the others.
+    timing.delayMs = delay ? boundedPause(*delay) : timing.repeatMs;
+    return timing;
+}
 }  // namespace
 
 void FrontPanelKeys::click(Key k, Done done)
@@ -122,6 +176,7 @@
 void FrontPanelKeys::runKnob(int knob, bool releasedAlready)
 {
     const uint8_t code = knobCode(knob);
+    const KnobTiming timing = knobTimingFor(knob);
     UsbLink::Hold hold(link_);  // the device stays open for the whole hold: no poll, no other key meanwhile
     if (knob == 1)
         clearModeKeys(link_.panel());
@@ -130,12 +185,22 @@
         link_.sendCode(code);
     } else {
         knobHeld_ = true;
+        bool sent = false;
+        int untilSendMs = 0;  // what is left of the pause before the next message
         for (;;) {
             QCoreApplication::processEvents();  // a release waiting here ends the hold before anything is sent
             if (!knobHeld_ || link_.stopping())
                 break;
-            link_.sendCode(code);
-            link_.Wait(kKnobRepeatMs);
+            if (untilSendMs == 0 && (timing.repeats || !sent)) {
+                link_.sendCode(code);
+                untilSendMs = sent ? timing.repeatMs : timing.delayMs;
+                sent = true;
+            }
+            // A long pause is taken in slices, so that a release does not have to wait for its end. A knob that
+            // does not repeat goes on waiting here, with nothing more to send, until it is released.
+            const int sliceMs = untilSendMs > 0 ? std::min(untilSendMs, kKnobRepeatMs) : kKnobRepeatMs;
+            link_.Wait(sliceMs);
+            untilSendMs = std::max(0, untilSendMs - sliceMs);
         }
     }
     if (link_.closeDevice() != ft::OK) {
